The lockdown test only covers kernel state files that mark a mode in brackets. Also check the failed-open notes when the file marks no mode and when it does not exist, so that users are not wrongly told their kernel is locked down.

The test drives the notes through `notesWith`, which writes a state string to the `lockdown` file, builds a `LinuxDriverServices` on it and returns `failureNotes()` after a failed open. `"none [integrity] confidentiality"` must name the lockdown, and `"[none] integrity confidentiality"` must not. Both strings carry a bracketed word, so the case where the kernel does not state its mode is not checked. `kernelLockdownMode` documents that case: it returns nothing when the kernel is not locked down or does not say. A system where the security file is absent falls under it, and a false lockdown claim there would withhold the advice to run as root.

The missing file cannot be expressed through `notesWith`, because every call writes the file before the services are built. I therefore separate the two steps: `notesNow` builds the services and collects the notes from whatever is at the path, and `notesWith` writes the state and then calls `notesNow`. Giving the services some other nonexistent path would also work, but it would repeat the construction and the failed open. Removing the file that the test already uses keeps the path the same, so the absence of the file is the only difference.

For `"none integrity confidentiality"`, the word "integrity" is present but not marked as active. The notes must lack "locked down" and contain "Run as root", which is what the test already asks for `[none]`. This catches a reader that searches for the mode name and ignores the brackets. Under the present lines this input is never tried. After `remove(lockdown)` the present test simply ends, whereas the new lines call `notesNow()` at that point and expect the same two properties.

The removal itself becomes an `ASSERT_TRUE`, since the last case means nothing if the file was not there to remove or is still present. The existing checks on `locked` and `open` keep their inputs and expectations. The program should need no change, because its documented contract already covers both cases.

@@ -163,13 +163,16 @@
     }
     const std::filesystem::path lockdown =
         std::filesystem::temp_directory_path() / ("romwise-lockdown-" + std::to_string(getpid()));
-    // Each call rewrites the lockdown file and then builds new services, so each set of notes
-    // reflects only the state just written.
-    const auto notesWith = [&](const char* state) {
-        std::ofstream(lockdown) << state << "\n";
+    // Each call builds new services, so each set of notes reflects only the lockdown file as it
+    // is at that moment.
+    const auto notesNow = [&] {
         LinuxDriverServices services("/nonexistent/port", lockdown.string());
         EXPECT_FALSE(OpenHardwareDriver(services, "/usr/bin/", false, false));
         return services.failureNotes();
+    };
+    const auto notesWith = [&](const char* state) {
+        std::ofstream(lockdown) << state << "\n";
+        return notesNow();
     };
     const std::string locked = notesWith("none [integrity] confidentiality");
     EXPECT_NE(locked.find("the kernel is locked down (integrity)"), std::string::npos) << locked;
@@ -179,7 +182,16 @@
     const std::string open = notesWith("[none] integrity confidentiality");
     EXPECT_EQ(open.find("locked down"), std::string::npos) << open;
     EXPECT_NE(open.find("Run as root"), std::string::npos) << open;
-    std::filesystem::remove(lockdown);
+
+    // A file that marks no mode, or no file at all, does not say that the kernel is locked down.
+    const std::string unmarked = notesWith("none integrity confidentiality");
+    EXPECT_EQ(unmarked.find("locked down"), std::string::npos) << unmarked;
+    EXPECT_NE(unmarked.find("Run as root"), std::string::npos) << unmarked;
+
+    ASSERT_TRUE(std::filesystem::remove(lockdown));
+    const std::string missing = notesNow();
+    EXPECT_EQ(missing.find("locked down"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("Run as root"), std::string::npos) << missing;
 }
 
 }  // namespace
